The tolerance tests for conic and cubic chains measure how far the data points lie from the fitted curve, so a curve that runs on past the data, or stops slightly short of it, still passes. The noisy conic test and the planar and twisted cubic test should also require the curve to start at the first data point and stop at the last.

`worst_distance` returns the largest distance of the points from a dense polyline of the curve. That is a one-way measure: every data point must be near the curve, but the curve need not stay near the data. In the noisy conic test and the planar and twisted cubic test, the other check beside it is a bound on `c.pol->n`, which says nothing about where the curve begins or ends. A chain with a surplus stretch at either end, or one that starts a little way from the first point, satisfies both checks.

Take the helix, whose last point has t = 4.5 and therefore z = 1.35. Suppose a faulty chain followed the same helix on to t = 5, where z = 1.5. Every data point would still lie on the curve, so the distance check would pass. Comparing the curve's end with `Q.back()` gives a z difference of 0.15 and fails. A curve that starts 0.005 away from the first point is also accepted today at `tol` = 1e-2, whereas an end comparison at 1e-12 rejects it.

I considered measuring the distance the other way, from the curve to the polyline through the data. A correct smooth curve bulges away from the chords between data points, so that check would need a looser bound that depends on the spacing. The ends give a sharp condition, because each chain is built from pieces that should begin and end at data points. I evaluate the curve at its first and last knots instead of reading the end control points, so the check concerns the curve itself. The last knot needs side 2, the left-hand limit, because no span begins there.

The bound of 1e-12 leaves room for rounding in the weighted evaluation and is far below the smallest tolerance in these tests, 1e-3. I run the check inside the existing loops, so it covers both conic tolerances, and both cubic tolerances for the ellipse and the helix. The distance and piece-count checks stay as they are. `worst_distance` keeps its behaviour, but its comment should say that it looks in one direction, so that a later test does not rely on it for the ends.

@@ -37,7 +37,17 @@
     return dist3(P, kwtest::add(A, scale(t, d)));
 }
 
-// The largest distance of the points from a dense polyline of the curve.
+// Checks that the curve starts at the first data point and stops at the last one. The curve is
+// evaluated at its end knots; the last knot closes the last span, hence the 2 there.
+void expect_data_ends(const Curve *c, const std::vector<Point> &Q) {
+    const double a = c->knt->U[0], b = c->knt->U[c->knt->m];
+    kwtest::expect_point_near(kwtools::reference_point(c, a), Q.front(), 1e-12);
+    kwtest::expect_point_near(kwtools::reference_point(c, b, 2), Q.back(), 1e-12);
+}
+
+// The largest distance of the points from a dense polyline of the curve. It looks from the data to
+// the curve only, so a curve that runs on past the data is not noticed here; expect_data_ends
+// covers that.
 double worst_distance(const Curve *c, const std::vector<Point> &Q) {
     const double a = c->knt->U[0], b = c->knt->U[c->knt->m];
     std::vector<Point> poly;
@@ -178,6 +188,9 @@
         Curve c = fresh();
         ASSERT_EQ(N_fitcqa(Q.data(), 40, nullptr, 1, 40, tol, &c, &stack), 0);
         EXPECT_LT(worst_distance(&c, Q), tol * (1 + 1e-9));
+        // The tolerance applies between the ends; the end points themselves are met, noise
+        // included.
+        expect_data_ends(&c, Q);
         // A piece adds two control points, so 40 pieces over the 40 spans would give a highest
         // index of 80.
         EXPECT_LT(c.pol->n, 80);  // fewer pieces than spans
@@ -241,6 +254,8 @@
             Curve c = fresh();
             ASSERT_EQ(N_fitcca(const_cast<Point *>(Q->data()), 30, nullptr, 1, 0, 30, tol, &c, &stack), 0);
             EXPECT_LT(worst_distance(&c, *Q), tol * (1 + 1e-9));
+            // Neither curve is closed, so running on past t = 4.5 would show here.
+            expect_data_ends(&c, *Q);
             // A cubic piece adds three control points, so one piece for each of the 30 spans would
             // reach 90.
             EXPECT_LT(c.pol->n, 90);
